Keyword lookup in the parse stacks can give stale answers. An id that no symbol has yet can be cached as "no keyword", although the comment there says such ids are not cached. If that id is later interned as a case variant of a keyword, parse keeps treating the word as an ordinary one. Also, `forget` leaves the keyword symbols of the old symbol table in place, so until the next `init` an unrelated new symbol can pass for a keyword. Lookups should cache just the interned symbols, and `forget` should drop the keywords too.

`detail::lookup_keyword` does two jobs: it probes `keyword_table` for the canonical symbol, and then it stores the answer in `keyword_entries` under the word's own id. The comment above the second job says that ids beyond the symbols interned so far are not cached. The condition below it does not enforce that, because it accepts an id when `symbol < keyword_cache_size` or when `symbol <= symbol::count()`. The first half lets through ids that the comment means to exclude.

The gap comes from the way the cache is sized. When it grows, it is resized to at least `symbol::count() + 256` entries, so `keyword_cache_size` normally runs well past the last interned symbol. Any id in that spare range passes the first test, and its entry is written even though no symbol has the id yet. The header justifies permanent entries by saying that a symbol's canonical id never changes. That holds only once the symbol exists.

Suppose 400 symbols are interned when the cache is first filled, so it gets 656 entries. A lookup of id 401 then resolves to 401 itself, finds nothing in the table and answers `keyword::count`. Today 401 is below 656, so `keyword::count + 1` is written into its entry. If the next interned name is `SKIP`, it becomes symbol 401 with `skip` as its alias. The inline `word_keyword` sees a nonzero entry and returns `keyword::count`, so the word is not recognised. With the corrected test, 401 is greater than 400, the function returns before storing, and the entry stays 0. The later lookup then probes again, finds `keyword::skip` and caches that.

An uninterned id in a word cell is probably rare in normal running. Still, the function accepts any `uint32_t`, and the intended rule is already written down next to the code. The cost of getting it wrong is a keyword that silently stops working until the cache is cleared, which would be hard to trace. So I make the condition match the rule instead of weakening the comment.

The second weakness is the same kind of staleness at a larger scale. `forget` sets `state_cells` to null and clears the cache, but the ids in `keyword_table` and `keyword_symbols` survive. Those ids belong to the symbol table that existed at the last `init`. Suppose `skip` had canonical id 40 there, and a rebuilt symbol table gives 40 to some other word. A lookup of 40 before the next `init` answers `keyword::skip` today. Once the table is emptied as well, the same lookup finds an empty slot and answers `keyword::count`. The next `init` also throws away whatever was cached in between.

The table and the cache therefore need to be emptied together, since both are derived from the same symbol ids. I turn `clear_keyword_cache` into `clear_keywords`, which resets the slots as well as the cache, and call it from `forget` and from `build_keyword_table`. An extra loop in `forget` alone would also work, but then two places would have to remember which pieces belong together.

`keyword_symbols` is a third copy of the old ids, and it is needed only while the table is being built. I could zero it in `forget` too, but a local array inside `build_keyword_table` leaves nothing to forget. The names are still interned in `keyword_names` order and resolved as before, so the symbols come out the same. All of them are interned before anything is cleared, and filling the slots does not allocate. The new table and the empty cache therefore appear together, and no answer based on the previous table remains. `init` then needs just the one call.

With the guard corrected, the sizing becomes simpler. An id that reaches the resize is at most `symbol::count()`, so a size of `symbol::count()` plus the spare always covers it, and the `std::max` with `symbol + 1` has no purpose. I give the 256 a name next to the vector, because the meaning of the spare entries is what the old condition got wrong. I keep the spare instead of sizing the cache exactly, because otherwise nearly every newly interned symbol would trigger a resize. Id 0 still passes the guard, which is harmless: symbol ids are 1-based, so its "no keyword" answer can never become wrong.

Lookups of interned symbols give the same results as before, and the type and meaning of the cache entries do not change. The inline reader in the header needs no change, because it already treats a 0 entry as not looked up and calls `lookup_keyword`. The only extra cost is a repeated probe for an id that has no symbol.

A test should fill the cache with one ordinary lookup, look up `symbol::count() + 1`, and then intern a new case variant of a keyword that takes that id. It should expect the keyword for the new word. A second test should call `forget` and check that a former keyword id answers `keyword::count`, then run `init` again on a rebuilt core and check that the keywords are recognised.

@@ -37,7 +37,6 @@
     "|",       "skip",  "any",    "some", "to",     "thru",   "remove", "break", "opt",  "keep",
     "fail",    "ahead", "while",  "into", "insert", "change", "end",    "if",    "not",  "quote",
     "collect", "case",  "reject", "set",  "none",   "copy",   "only",   "pick",  "after"};
-uint32_t keyword_symbols[keyword::count] = {};
 
 // Keyword lookup by canonical symbol: an open-addressed table of
 // keyword_slots entries (symbol, keyword), so that a word costs one probe or
@@ -48,10 +47,15 @@
     keyword::Id id;
 };
 KeywordSlot keyword_table[keyword_slots] = {};
-// The storage of detail::keyword_cache.
+// The storage of detail::keyword_cache. When it grows it gets room for some
+// symbols to come; their entries stay 0 until the symbols exist.
 std::vector<uint8_t> keyword_entries;
-
-void clear_keyword_cache() {
+constexpr size_t spare_keyword_entries = 256;
+
+// Empties the keyword table and the cache together: both rest on the ids of
+// one symbol table and mean nothing under another.
+void clear_keywords() {
+    for (KeywordSlot& slot : keyword_table) slot = {0, keyword::count};
     keyword_entries.clear();
     keyword_entries.shrink_to_fit();
     detail::keyword_cache = nullptr;
@@ -62,12 +66,18 @@
     return (symbol * 2654435761u) >> 25; // the top 7 bits: 0..127
 }
 
+// Interns the keywords and makes the table anew from their canonical
+// symbols, with an empty cache. Allocates.
 void build_keyword_table() {
-    for (KeywordSlot& slot : keyword_table) slot = {0, keyword::count};
+    uint32_t symbols[keyword::count];
+    for (int i = 0; i < keyword::count; ++i)
+        symbols[i] = symbol::resolve(symbol::make(keyword_names[i]));
+    // Nothing allocates from here on: no lookup meets a half-filled table.
+    clear_keywords();
     for (int i = 0; i < keyword::count; ++i) {
-        uint32_t slot = keyword_slot_of(keyword_symbols[i]);
+        uint32_t slot = keyword_slot_of(symbols[i]);
         while (keyword_table[slot].symbol != 0) slot = (slot + 1) % keyword_slots;
-        keyword_table[slot] = {keyword_symbols[i], static_cast<keyword::Id>(i)};
+        keyword_table[slot] = {symbols[i], static_cast<keyword::Id>(i)};
     }
 }
 
@@ -98,15 +108,12 @@
                                                          "iterate", "paren", "end"};
     for (int i = 0; i < event_count; ++i)
         word::make_at_result(symbol::make(event_names[i]), &state_cells[2 + i]);
-    for (int i = 0; i < keyword::count; ++i)
-        keyword_symbols[i] = symbol::resolve(symbol::make(keyword_names[i]));
     build_keyword_table();
-    clear_keyword_cache();
 }
 
 void forget() {
     state_cells = nullptr;
-    clear_keyword_cache();
+    clear_keywords();
 }
 
 const char* kind_name(int32_t rule_kind) {
@@ -203,15 +210,16 @@
             break;
         }
     }
-    // Ids beyond the symbols interned so far are not cached.
-    if (symbol < keyword_cache_size || symbol <= symbol::count()) {
-        if (symbol >= keyword_entries.size()) {
-            keyword_entries.resize(std::max<size_t>(symbol + 1, symbol::count() + 256), 0);
-            keyword_cache = keyword_entries.data();
-            keyword_cache_size = static_cast<uint32_t>(keyword_entries.size());
-        }
-        keyword_entries[symbol] = static_cast<uint8_t>(id + 1);
-    }
+    // Ids beyond the symbols interned so far are not cached, even where the
+    // cache has room for them: such an id may yet become a keyword's variant.
+    uint32_t interned = symbol::count();
+    if (symbol > interned) return id;
+    if (symbol >= keyword_entries.size()) {
+        keyword_entries.resize(interned + spare_keyword_entries, 0);
+        keyword_cache = keyword_entries.data();
+        keyword_cache_size = static_cast<uint32_t>(keyword_entries.size());
+    }
+    keyword_entries[symbol] = static_cast<uint8_t>(id + 1);
     return id;
 }
 
